The field asks the game for the party's size and the first member's sprite, and both answers come from the database's starting party. They ignore what happens during play: after an event adds or removes a member, changes the leader or gives the leader another sprite, the field still gets the party the game began with. When a battle scene is connected, both answers should describe the party as it is now, including a party that has become empty. Without a battle scene, the starting party should keep answering as it does today.

PartySize returns the size of StartingParty(DataBase), and FirstMemberSprite takes the front of the same vector and reads CharSet, CharIndex and Translucent from it. Both inputs are database records, so neither answer can move once the game has started. The comment at the top of the file admits this: the party questions "don't follow changes made during play".

That was reasonable while heroes had no run-time state, but they have it now. TLcfgPlayerItem keeps a hero's changed looks on top of the database record and offers CharSetName, CharSetIndex and CharSetTransparency as queries. The battle scene works with the run-time heroes and the party's inventory record, and it publicly offers PartySize and Member. TGameHooks already has a pointer to that scene in Battle, which the battle hooks in this file use, so the current party is within reach without a new connection.

I considered handing the hooks a party object of their own. That would be the cleaner dependency in the long run, but it needs a new member in the class and new wiring wherever the hooks are built. Going through Battle keeps the work inside these functions. The price is that a battle scene answers a question about the field's party, which is slightly surprising, so I want a comment at the battle section that says so.

The next question is when to trust the scene. I could ask it only while a fight is running, but that would be the wrong moment: the field needs the answer between fights. The scene is constructed with references to the heroes and the party, so its party questions should not depend on a started battle. I infer that from its constructor parameters, and the bodies of PartySize and Member still have to be checked for it. The condition I use is therefore simply whether Battle is set, the same test that BattleSpecialCondition makes.

Both functions have to pick their source by the same rule. If PartySize followed play while FirstMemberSprite stayed with the database, the field could be told that nobody is in the party and still receive a sprite to draw. With the same condition on Battle in both places, the size and the sprite always describe the same party.

An empty party needs care. It is tempting to fall back on the starting party when the current one has no members, but an event can remove everyone, and then the old leader would reappear on the map. So an empty current party gives size 0 and a default TMemberSprite, which matches what the present code does for an empty starting party. I check the size before asking for the member at position 0, because I do not want to rely on how Member treats a position outside the party. Member returns a pointer, so a null result also gives the default sprite.

Transparency differs between the two sources. The database stores a boolean, which the present code turns into kTranslucentLevel, that is 3, or 0. The run-time record already returns an integer level from CharSetTransparency, so it must be passed on unchanged; squeezing it through the boolean rule would lose any other level that an event has set. For a translucent hero whose looks nobody has changed, the run-time query probably also gives 3, and that is worth confirming, since otherwise such a leader would look different as soon as a scene is connected.

Take a database whose starting party is heroes 1 and 2. Hero 1 has the sheet "Chara1", index 0 and is not translucent; hero 2 has the sheet "Chara2", index 3 and is not translucent either. During play an event removes hero 1. Today PartySize still returns 2 and FirstMemberSprite still returns "Chara1", 0, 0. With a battle scene connected, the new code returns 1 from PartySize and "Chara2", 3, 0 from FirstMemberSprite, provided the scene reports its members in party order. With no scene connected, the answers remain 2 and "Chara1", 0, 0.

For a second case, keep both heroes but let an event give hero 1 the sheet "Chara5" with index 6 and transparency 5. Today the field still gets "Chara1", 0, 0, because nothing it reads has changed. Afterwards it gets "Chara5", 6, 5, and the 5 survives because the level is not derived from Translucent. The size is 2 both before and after.

I put the two ways of finding the first sprite into small functions in the anonymous namespace, one taking the database and one taking the battle scene. FirstMemberSprite then only chooses between them, and the rule about kTranslucentLevel stays next to the only function that needs it. These helpers use the full definition of TLcfgPlayerItem, so I include its header directly instead of leaning on the battle scene's header to bring it in.

Some comments have to move with the behaviour. The file comment's last sentence would be false once a scene is connected, and the comment above FirstMemberSprite speaks only of the starting party. The comment on kTranslucentLevel should also say that it applies to the database's flag. The field calls both functions through TFieldHooks and their signatures stay as they are, so no caller has to change.

Tests should pin down both sources. Without a battle scene, the size and the first sprite still match the database's starting party, including level 3 for a translucent hero and the default sprite for an empty party. With a scene connected, the tests should remove the leader, change the leader's sprite with a level other than 0 or 3, and empty the party, checking size and sprite together each time. A last check connects a scene right after a new game and expects the same answers as the starting party gives, which would catch a mismatch between the two transparency rules.

@@ -1,8 +1,9 @@
 /*
  * Connects the field to the sound system, interpreter and battle by passing its requests on. Sound
  * requests go to the game's system state, message and event requests to the script system, and
- * battle values to the battle scene. The party questions are answered from the database's starting
- * party, so they don't follow changes made during play.
+ * battle values to the battle scene. The party questions also go to the battle scene, which knows
+ * the party as it is now; while none is connected they are answered from the database's starting
+ * party and don't follow changes made during play.
  */
 #include "game/GameHooks.h"
 
@@ -10,6 +11,7 @@
 #include "battle/LS_Battle.h"
 #include "data/DataBaseObj.h"
 #include "game/StartingParty.h"
+#include "party/LGD_Player.h"
 #include "script/ScriptSystem.h"
 #include "world/LGD_System.h"
 
@@ -17,25 +19,46 @@
 
 namespace {
 
-// A translucent hero sprite is drawn at transparency level 3.
+// The database only says whether a hero is translucent; such a sprite is drawn at transparency
+// level 3. A hero's run-time record gives the level itself.
 constexpr int kTranslucentLevel = 3;
+
+// The first hero of the starting party, with the looks the database gives it. With nobody in the
+// starting party the result is a default sprite.
+TMemberSprite FirstStartingSprite(const TLcfDataBase& dataBase)
+{
+    const auto party = StartingParty(dataBase);
+    if (party.empty())
+        return {};
+    const TLcfPlayerItem& hero = *party.front();
+    return {hero.CharSet, hero.CharIndex, hero.Translucent ? kTranslucentLevel : 0};
+}
+
+// The member who leads the party now, with the looks the game has given it since. A party that
+// has become empty gives a default sprite too, not the hero the game started with.
+TMemberSprite FirstCurrentSprite(const TLcfBattleScene& battle)
+{
+    const TLcfgPlayerItem* hero = battle.PartySize() > 0 ? battle.Member(0) : nullptr;
+    if (!hero)
+        return {};
+    return {hero->CharSetName(), hero->CharSetIndex(), hero->CharSetTransparency()};
+}
 
 } // namespace
 
 int TGameHooks::PartySize() const
 {
+    // An empty party counts as 0 here; only a missing battle scene brings the starting party back.
+    if (Battle)
+        return Battle->PartySize();
     return static_cast<int>(StartingParty(DataBase).size());
 }
 
-// With nobody in the starting party the result is a default sprite; otherwise the first entry
-// alone decides it.
+// The first member alone decides the sprite. The party is chosen by the same rule as in PartySize,
+// so the size and the sprite always describe the same party.
 TMemberSprite TGameHooks::FirstMemberSprite() const
 {
-    const auto party = StartingParty(DataBase);
-    if (party.empty())
-        return {};
-    const TLcfPlayerItem& hero = *party.front();
-    return {hero.CharSet, hero.CharIndex, hero.Translucent ? kTranslucentLevel : 0};
+    return Battle ? FirstCurrentSprite(*Battle) : FirstStartingSprite(DataBase);
 }
 
 void TGameHooks::PlayMusic(const TLcfMusic& music, bool force)
@@ -79,6 +102,8 @@
 void TGameHooks::CloseMessageWindow() { Scripts->CloseMessageWindow(); }
 
 // ----- the battle -----
+// Battle also answers PartySize and FirstMemberSprite, between fights as well as during them, so
+// connecting it changes what the field learns of the party.
 
 void TGameHooks::SetupBattle(const TBattleSetup& setup)
 {
